Variant fields saved today may hold short, char, long and float values, because these are folded into the int, 64-bit and double kinds. The same values in a version 1 packet are refused as an unsupported type, so one such field makes the old packet unreadable.

Version 1 packets should accept every numeric type that saving accepts, and deliver it as the type that a save and load gives today. The two lists of supported types should not be able to drift apart again. The bytes we write, the error messages and the values already readable must stay as they are.

The set of supported types is written down twice, and the two copies disagree. writeTagged switches on v.typeId() and folds Short, UShort, SChar, UChar and Char into the Int kind, Long into LongLong, ULong into ULongLong and Float into Double. The version 1 side, readValue, switches on the type id as well, but it knows only Bool, Int, UInt, LongLong, ULongLong, Double and the text, byte, list and date types. Any of the eight folded types lands in its default branch and raises an error.

That matters because the version 1 form is a serialised QVariant, so it names the exact type that the variant had. A float put into a variant field is stored under the id of float, not of double. The current format hides the difference by folding at save time, whereas the old format leaves it for the reader to resolve. DataPacket.cpp passes the stored slice straight to readLegacyVariant, so an exception there probably ends the loading of the whole packet and not just of one field.

Take a float of 1.5. Its serialised form is 00 00 00 26 for type id 38, then a null flag of 00, then 3F F8 00 00 00 00 00 00. Today readValue(38) matches no case and fails with "Variant-Wert vom Typ 38 wird nicht unterstützt". After the change, id 38 maps to the Double kind, the eight bytes are assembled most significant first, and the result is the double 1.5. That is also what writeTagged stores for the same float.

The smallest fix would be eight more case labels in readValue. It would cure the symptom, but the two lists would still be separate, and the next type folded in writeTagged could be forgotten on the other side again. I prefer to state the mapping from QMetaType to VariantKind once, in a function kindOf, and let both writeTagged and readValue switch on its result. The compiler can then also warn when a switch misses a VariantKind, because neither switch has a default branch any more.

kindOf needs a way to say that a type has no kind. The comment in VariantKind already states that 0 is not a kind, so I name that value NoKind outside the enum. Making it an enumerator would be worse: every switch over VariantKind would have to mention a value that is never valid in a packet. std::optional would work too, but readValue would then need an early failure for the empty case and another ending after the switch. With NoKind, an unsupported type simply matches no case and reaches one failure.

On the writing side the order of steps needs care. Today the default branch throws before any byte of the value has been appended, because tag is called only inside the matching cases. I therefore test for NoKind first and write the kind byte afterwards. The exception, its text and its arguments stay the same, and the Writer's buffer is still untouched by the refused value.

The bodies in writeTagged do not change. Each kind still gets the conversion it has now, for example v.toInt() through zigzag for Int and v.toDouble() through float64 for Double. The kind byte still comes first and still has the same number for each type. A packet written after the change is therefore byte for byte what it would be today, which is essential because the VariantKind numbers are stored.

On the reading side the kind alone is not enough for the Int group. QDataStream writes a char, signed char or unsigned char as one byte, a short or unsigned short as two, and an int as four. The width and the signedness depend on the original type, so a small helper, smallInteger, looks at the type id again for this one kind. It returns int in every case, which matches the type that the Int kind has after a save and load.

Signedness is the easiest thing to get wrong here. The two bytes FF FE mean -2 under type id 33, which is Short, and 65534 under type id 36, which is UShort. Today both ids are refused. In smallInteger the first goes through quint16 and then qint16, so the sign is reinterpreted, while the second is widened without a sign. Plain char is treated as signed, because QDataStream stores it as a qint8.

Long and ULong need no width logic. QDataStream always writes them as 64-bit numbers, whatever size long has on the machine, precisely so that the stream does not depend on the platform. They can share the eight-byte reads of LongLong and ULongLong. The result is a qint64 or a quint64, so a value saved where long is 64 bits wide keeps its full range.

Float is the surprising case, because one would expect four bytes. A QDataStream with its default floating-point precision writes a float as a double, so the value takes eight bytes. A stream switched to single precision would write doubles in four bytes as well, and the existing Double case already assumes eight. So the new case adds no assumption that the present code does not already make. I add a comment about this, because someone may otherwise "correct" it to four bytes later.

Malformed input stays covered by what is already used. Every new read goes through FReader.byte() or bigEndian, which calls it, and byte() checks that a byte is left before it touches the input. A Short with only one byte of value therefore raises EReadError. According to the comment at the top, the bytes must also be consumed exactly, so a wrong width shows up as an error and not as a silently wrong number. No range check is needed in smallInteger, since each of its types fits into int.

The ids that stay unsupported behave as before. A QVariantMap still has no kind, so writeTagged throws EWriteError with the field name, and readValue fails with the type number. Ids of user types, or absurd values in a damaged packet, match no label in kindOf either. I take the id as quint32 there because the old form stores it in that width, and the typeId() of a QVariant is converted at the call.

Tests should build version 1 bytes with QDataStream for each of the eight types and compare both the value and the typeId() of the result with what writeTagged followed by readTagged gives. Useful values are -2 for Short, 65534 for UShort, -1 for SChar, 200 for UChar, a negative Long, the largest ULong and 1.5 for Float. One truncated Short should raise EReadError, and a map should still be refused on both sides. A comparison of written bytes for a few types would pin down that the stored format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes variant-like and decimal values as a kind byte followed by a body specific
  * to that kind. It also decodes the big-endian QDataStream form of a QVariant found in version 1
- * packets. writeTagged maps each supported QMetaType to one of twelve VariantKind values, folding
- * smaller integer and float types into Int and Double, and raises EWriteError for anything else.
+ * packets. kindOf maps each supported QMetaType to one of twelve VariantKind values, folding
+ * smaller integer and float types into Int and Double; writeTagged and the version 1 decoder both
+ * go by it. writeTagged raises EWriteError for anything else.
  * readTagged reverses the mapping and range-checks every value it narrows. Dates, times and
  * date-times share helpers that store a Julian day, milliseconds since midnight and a zone kind.
  * LegacyVariantReader parses its own copy of the bytes and requires that they are consumed
@@ -40,6 +41,54 @@
     DateTime = 12,
 };
 
+// What kindOf gives for a type that cannot be kept; never stored.
+constexpr VariantKind NoKind = VariantKind(0);
+
+// The kind that keeps values of a QMetaType. This is the one list of supported types, for writing
+// tagged values and for reading those of version 1 packets.
+VariantKind kindOf(quint32 typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        return VariantKind::Bool;
+    case QMetaType::Int:
+    // Smaller integer types are read back as int, so a short becomes an int after a save and load.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Char:
+        return VariantKind::Int;
+    case QMetaType::UInt:
+        return VariantKind::UInt;
+    case QMetaType::LongLong:
+    // Long shares the 64-bit form, so its value is kept on platforms where long is 64 bits wide.
+    case QMetaType::Long:
+        return VariantKind::LongLong;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return VariantKind::ULongLong;
+    case QMetaType::Double:
+    // Float is widened to double, which keeps its value exactly.
+    case QMetaType::Float:
+        return VariantKind::Double;
+    case QMetaType::QString:
+        return VariantKind::String;
+    case QMetaType::QByteArray:
+        return VariantKind::Bytes;
+    case QMetaType::QStringList:
+        return VariantKind::StringList;
+    case QMetaType::QDate:
+        return VariantKind::Date;
+    case QMetaType::QTime:
+        return VariantKind::Time;
+    case QMetaType::QDateTime:
+        return VariantKind::DateTime;
+    default:
+        return NoKind;
+    }
+}
+
 // How a date-time keeps its zone.
 enum class ZoneKind : quint8
 {
@@ -137,76 +186,54 @@
 
 void writeTagged(Writer &w, const QVariant &v, const QString &fieldName)
 {
-    // Writes the kind byte that precedes every body below.
-    const auto tag = [&w](VariantKind kind) { w.byte(quint8(kind)); };
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        tag(VariantKind::Bool);
+    const VariantKind kind = kindOf(quint32(v.typeId()));
+    // Types outside the list, such as a QVariantMap, abort the whole save.
+    if (kind == NoKind)
+        throw EWriteError(QStringLiteral("Der Wert des Feldes '%1' (Typ %2) kann nicht gespeichert werden")
+                              .arg(fieldName, QString::fromLatin1(v.typeName())));
+    // The kind byte precedes every body below.
+    w.byte(quint8(kind));
+    switch (kind) {
+    case VariantKind::Bool:
         w.byte(v.toBool() ? 1 : 0);
         break;
-    case QMetaType::Int:
-    // Smaller integer types are read back as int, so a short becomes an int after a save and load.
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Char:
-        tag(VariantKind::Int);
+    case VariantKind::Int:
         w.zigzag(v.toInt());
         break;
-    case QMetaType::UInt:
-        tag(VariantKind::UInt);
+    case VariantKind::UInt:
         w.varint(v.toUInt());
         break;
-    case QMetaType::LongLong:
-    // Long shares the 64-bit form, so its value is kept on platforms where long is 64 bits wide.
-    case QMetaType::Long:
-        tag(VariantKind::LongLong);
+    case VariantKind::LongLong:
         w.zigzag(v.toLongLong());
         break;
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        tag(VariantKind::ULongLong);
+    case VariantKind::ULongLong:
         w.varint(v.toULongLong());
         break;
-    case QMetaType::Double:
-    // Float is widened to double, which keeps its value exactly.
-    case QMetaType::Float:
-        tag(VariantKind::Double);
+    case VariantKind::Double:
         w.float64(v.toDouble());
         break;
-    case QMetaType::QString:
-        tag(VariantKind::String);
+    case VariantKind::String:
         w.text(v.toString());
         break;
-    case QMetaType::QByteArray:
-        tag(VariantKind::Bytes);
+    case VariantKind::Bytes:
         w.bytes(v.toByteArray());
         break;
-    case QMetaType::QStringList: {
-        tag(VariantKind::StringList);
+    case VariantKind::StringList: {
         const QStringList list = v.toStringList();
         w.varint(quint64(list.size()));
         for (const QString &item : list)
             w.text(item);
         break;
     }
-    case QMetaType::QDate:
-        tag(VariantKind::Date);
+    case VariantKind::Date:
         writeDate(w, v.toDate());
         break;
-    case QMetaType::QTime:
-        tag(VariantKind::Time);
+    case VariantKind::Time:
         writeTime(w, v.toTime());
         break;
-    case QMetaType::QDateTime:
-        tag(VariantKind::DateTime);
+    case VariantKind::DateTime:
         writeDateTime(w, v.toDateTime());
         break;
-    // Kinds outside the list, such as a QVariantMap, abort the whole save.
-    default:
-        throw EWriteError(QStringLiteral("Der Wert des Feldes '%1' (Typ %2) kann nicht gespeichert werden")
-                              .arg(fieldName, QString::fromLatin1(v.typeName())));
     }
 }
 
@@ -264,7 +291,8 @@
 
 namespace {
 
-// The QDataStream form is big-endian.
+// The QDataStream form is big-endian. It names the exact type of a value; the result has the type
+// that a save and load as a tagged value would give.
 class LegacyVariantReader
 {
 public:
@@ -290,6 +318,25 @@
         for (int i = 0; i < bytes; ++i)
             n = (n << 8) | FReader.byte();
         return n;
+    }
+
+    // The types of VariantKind::Int, each stored in its own width.
+    int smallInteger(quint32 typeId)
+    {
+        switch (typeId) {
+        case QMetaType::Char: // QDataStream stores a plain char as signed
+        case QMetaType::SChar:
+            return qint8(FReader.byte());
+        case QMetaType::UChar:
+            return FReader.byte();
+        case QMetaType::Short:
+            return qint16(quint16(bigEndian(2)));
+        case QMetaType::UShort:
+            return quint16(bigEndian(2));
+        default: // QMetaType::Int
+            // Casting through quint32 reinterprets the sign: FF FF FF FF gives -1.
+            return qint32(quint32(bigEndian(4)));
+        }
     }
 
     QString string()
@@ -373,29 +420,31 @@
 
     QVariant readValue(quint32 typeId)
     {
-        switch (typeId) {
-        case QMetaType::Bool:
+        // A type without a kind matches no case and falls through to the failure after the switch.
+        switch (kindOf(typeId)) {
+        case VariantKind::Bool:
             return FReader.byte() != 0;
-        case QMetaType::Int:
-            // Casting through quint32 reinterprets the sign: FF FF FF FF gives -1.
-            return qint32(quint32(bigEndian(4)));
-        case QMetaType::UInt:
+        case VariantKind::Int:
+            return smallInteger(typeId);
+        case VariantKind::UInt:
             return quint32(bigEndian(4));
-        case QMetaType::LongLong:
+        // QDataStream stores long and unsigned long in 64 bits on every platform.
+        case VariantKind::LongLong:
             return qint64(bigEndian(8));
-        case QMetaType::ULongLong:
+        case VariantKind::ULongLong:
             return quint64(bigEndian(8));
-        case QMetaType::Double: {
+        case VariantKind::Double: {
+            // A float takes eight bytes too: QDataStream's default precision writes it as a double.
             const quint64 bits = bigEndian(8);
             double d = 0;
             std::memcpy(&d, &bits, sizeof d);
             return d;
         }
-        case QMetaType::QString:
+        case VariantKind::String:
             return string();
-        case QMetaType::QByteArray:
+        case VariantKind::Bytes:
             return byteArray();
-        case QMetaType::QStringList: {
+        case VariantKind::StringList: {
             const quint32 count = quint32(bigEndian(4));
             if (count > quint64(FReader.left()) / 4) // every text takes at least four bytes
                 Reader::fail(QStringLiteral("Listenlänge"));
@@ -405,15 +454,14 @@
                 list.append(string());
             return list;
         }
-        case QMetaType::QDate:
+        case VariantKind::Date:
             return date();
-        case QMetaType::QTime:
+        case VariantKind::Time:
             return time();
-        case QMetaType::QDateTime:
+        case VariantKind::DateTime:
             return dateTime();
-        default:
-            Reader::fail(QStringLiteral("Variant-Wert vom Typ %1 wird nicht unterstützt").arg(typeId));
-        }
+        }
+        Reader::fail(QStringLiteral("Variant-Wert vom Typ %1 wird nicht unterstützt").arg(typeId));
     }
 
     // FBytes is declared before FReader, so it is constructed first and the reader's reference
